The dictionary tests can read a dictionary through its iterator only from the first entry to the last, so no walk made with that helper leaves the iterator partway. The randomised StrBufDict test compares the contents by index alone. A dictionary has one iterator, shared by successive walks, and a walk that resumed where an abandoned one stopped would silently lose entries. Please let the tests stop a walk early, and check that the next walk starts from the first entry for StrPtrDict, StrBufDict, BufferDict, StrBufTree and StrBufTreeIdx, including after entries have been removed in between.

Iterated asks the dictionary for its iterator and then alternates Get and Next until Get returns 0. It takes only the dictionary, so its one way out of the loop is the end of the contents. Every walk it makes therefore leaves the iterator past the last entry, and no caller of the helper can produce any other state.

That matters because the iterator is not a fresh object per walk. GetIterator is declared to return the dictionary's one iterator, reset to the start, and a loop elsewhere in the program that breaks out early would leave that shared object in the middle. The promise of a reset is what protects the next loop, and an early stop is the natural case to test it with.

A reset that fails after a finished walk is easy to notice, because the next walk gives an empty list. A reset that is incomplete after an abandoned walk is harder to see. The next walk then returns a plausible tail of the contents, or starts at the right name but at the wrong value of it. The tests should be able to tell these cases apart.

The smallest way to get there is an optional argument on Iterated. I call it most, and it gives the number of entries after which the walk stops. The default is -1, which the size of the result never equals, so the existing calls with one argument still read to the end and return the same list. I prefer this to a second helper, which would duplicate the loop and its handling of value lengths.

The order of the two loop conditions is deliberate. The count is compared before Get is asked, so a walk limited to 0 entries fetches the iterator and reads nothing. A walk limited to two entries calls Next after the second one, which leaves the iterator on the third entry. A limit larger than the contents does no harm, since Get still ends the loop.

The check itself is the same for each class, so it belongs in one function, ExpectFreshWalks. It takes a dictionary and the full expected list. For each length from 0 to the size of that list it stops a walk there, compares the prefix, and then compares a complete walk. The prefix comparison also covers the opposite transition, because from the second round on it starts from an iterator that has just run to the end.

A tree shows the effect with concrete values. I set b to 1, c to 2, b to 3 and a to 4 in a StrBufTree. Today Iterated can only return all four pairs: a 4, b 1, b 3, c 2. With a limit of 2 it returns a 4 and b 1, and the iterator then stands on the second value of b. If the next walk resumed there it would give b 3 and c 2, whereas the test expects all four pairs again.

That position is the reason for giving one name two values. StrTreeIterator keeps both a node and a position among the values of that node, so a reset has to restore both. Stopping between the two values of b is the one place in this small tree where the second of them is not zero. I also call Reset directly from there and expect a with the value 4.

Removal between two walks deserves its own step. In the tree I stop inside b and then remove b, so the item under the iterator is gone before the next walk begins. The new walk must give a 4 and c 2 without relying on the old node. I do not read from the old iterator after the removal, because nothing promises what it would return then.

StrBufTreeIdx walks in the order of the sets, not by name, so it needs its own expected list. I set c, b, a and b again, stop after three entries and remove b. Only c 1 and a 3 remain, while the iterator was left at the fourth position, so a walk that resumed would find nothing. I place b in second and last position so that the expected result rests on little more than both entries of b being gone.

For StrPtrDict a repeated name gives a second entry, so the expected list holds a twice. The changed content comes from Clear followed by a single new set after a walk stopped at two entries. One entry is left and the iterator was on the third position, so again a resumed walk would come back empty. The names and values are string literals, because this class stores views and the bytes have to outlive the call.

BufferDict has a fixed limit, and I fill it to BufferDictMax so that the walk must end exactly at the last slot. Then I stop in front of name10 and remove it, which shifts the later entries by one. I also copy the dictionary while its iterator stands on the second entry. Walking the copy must leave the first dictionary's iterator on name1, and Reset must bring it back to name0.

StrBufDict already has the randomised test, which compares Entries with a model at every 50th step. Adding the iterator there covers many more shapes than a small separate test would. At such a step I first compare a complete walk and only then stop one halfway. In that order the halfway position survives the following 50 sets, removals and clears, and the next complete walk has to cope with it. The cost stays in proportion to the size, as the existing comment says.

These cases should pin down three things: a new walk begins at the first entry wherever the last one stopped, this holds after the contents change, and Reset does the same on an iterator already held. I leave out Next past the end and reading while the dictionary changes, since the interface promises nothing about them. The existing expectations stay as they are, and the comparison by index in the randomised test remains next to the new ones.

@@ -32,13 +32,25 @@
 }
 
 // Get is asked before each Next, so an empty dictionary ends the loop at once and gives an empty
-// list.
-Pairs Iterated(StrDict& d) {
+// list. A walk given most stops after that many entries and leaves the dictionary's iterator on the
+// one after them. The default of -1 equals no size, so it reads to the end.
+Pairs Iterated(StrDict& d, int most = -1) {
   Pairs out;
   StrRef var, val;
-  for (StrDictIterator* it = d.GetIterator(); it->Get(var, val); it->Next())
+  StrDictIterator* it = d.GetIterator();
+  for (; static_cast<int>(out.size()) != most && it->Get(var, val); it->Next())
     out.emplace_back(var.Text(), std::string(val.Text(), val.Length()));
   return out;
+}
+
+// Stops a walk of d after each possible number of entries and expects the next walk to give the
+// whole list again. A dictionary has one iterator, so each walk finds it where the last one left it.
+void ExpectFreshWalks(StrDict& d, const Pairs& all) {
+  for (int n = 0; n <= static_cast<int>(all.size()); ++n) {
+    SCOPED_TRACE("stopped after " + std::to_string(n));
+    EXPECT_EQ(Iterated(d, n), Pairs(all.begin(), all.begin() + n));
+    EXPECT_EQ(Iterated(d), all);
+  }
 }
 
 std::string Value(StrDict& d, const char* name) {
@@ -259,7 +271,14 @@
       if (found) ASSERT_EQ(std::string(found->Text()), model[static_cast<size_t>(i)].second);
       // Comparing the full list costs time in proportion to its size, so it is done at every 50th
       // step, while the single probe runs at each.
-      if (step % 50 == 0) ASSERT_EQ(Entries(d), model) << "at step " << step;
+      if (step % 50 == 0) {
+        ASSERT_EQ(Entries(d), model) << "at step " << step;
+        // The full walk comes first, so it finds the iterator where the half walk left it 50 steps
+        // of changes ago.
+        ASSERT_EQ(Iterated(d), model) << "at step " << step;
+        int half = static_cast<int>(model.size() / 2);
+        ASSERT_EQ(Iterated(d, half), Pairs(model.begin(), model.begin() + half)) << "at step " << step;
+      }
     }
     EXPECT_EQ(Entries(d), model);
   }
@@ -290,6 +309,22 @@
   d.ReplaceVar(a, StrRef("3"));
   EXPECT_EQ(d.GetCount(), 1);
   EXPECT_EQ(Value(d, "a"), "3");
+}
+
+TEST(StrPtrDict, WalksStartAfresh) {
+  StrPtrDict d;
+  ExpectFreshWalks(d, {});
+  d.SetVar("a", "1");
+  d.SetVar("a", "2");
+  d.SetVar("b", "3");
+  ExpectFreshWalks(d, {{"a", "1"}, {"a", "2"}, {"b", "3"}});
+
+  // The iterator is left on the third entry and only one entry follows the Clear, so a walk that
+  // went on from there would find nothing.
+  ASSERT_EQ(Iterated(d, 2).size(), 2u);
+  d.Clear();
+  d.SetVar("c", "4");
+  ExpectFreshWalks(d, {{"c", "4"}});
 }
 
 TEST(BufferDict, FullDictionaryRefusesInsteadOfOverwriting) {
@@ -329,6 +364,35 @@
   EXPECT_EQ(Entries(copy), Entries(d));
   BufferDict constructed(d);
   EXPECT_EQ(Entries(constructed), Entries(d));
+}
+
+TEST(BufferDict, WalksStartAfresh) {
+  BufferDict d;
+  Pairs all;
+  // The dictionary is filled to its limit, so a walk has to end at the last slot.
+  for (int i = 0; i < BufferDict::BufferDictMax; ++i) {
+    all.emplace_back("name" + std::to_string(i), std::to_string(i * i));
+    d.SetVar(all.back().first.c_str(), all.back().second.c_str());
+  }
+  ExpectFreshWalks(d, all);
+
+  // The walk stops in front of "name10", the very entry that is removed next.
+  ASSERT_EQ(Iterated(d, 10).size(), 10u);
+  d.RemoveVar("name10");
+  all.erase(all.begin() + 10);
+  ExpectFreshWalks(d, all);
+
+  // A copy has an iterator of its own, so walking it leaves the one of d on the second entry.
+  StrDictIterator* it = d.GetIterator();
+  it->Next();
+  BufferDict copy(d);
+  ExpectFreshWalks(copy, all);
+  StrRef var, val;
+  ASSERT_TRUE(it->Get(var, val));
+  EXPECT_STREQ(var.Text(), "name1");
+  it->Reset();
+  ASSERT_TRUE(it->Get(var, val));
+  EXPECT_STREQ(var.Text(), "name0");
 }
 
 TEST(StrBufTree, OrderedWithSeveralValuesPerName) {
@@ -365,6 +429,32 @@
   EXPECT_STREQ(var.Text(), "k1");
 }
 
+TEST(StrBufTree, WalksStartAfresh) {
+  StrBufTree t;
+  ExpectFreshWalks(t, {});
+  t.SetVar("b", "1");
+  t.SetVar("c", "2");
+  t.SetVar("b", "3");
+  t.SetVar("a", "4");
+  // Two entries in, the iterator is between the values of "b", so starting again means going back
+  // to the first name and to the first value as well.
+  ExpectFreshWalks(t, {{"a", "4"}, {"b", "1"}, {"b", "3"}, {"c", "2"}});
+
+  StrRef var, val;
+  StrDictIterator* it = t.GetIterator();
+  for (int i = 0; i < 2; ++i, it->Next()) ASSERT_TRUE(it->Get(var, val));
+  ASSERT_TRUE(it->Get(var, val));
+  EXPECT_STREQ(val.Text(), "3");
+  it->Reset();
+  ASSERT_TRUE(it->Get(var, val));
+  EXPECT_STREQ(val.Text(), "4");
+
+  // The item the stopped walk stands on is freed before the next walk.
+  ASSERT_EQ(Iterated(t, 2).size(), 2u);
+  t.RemoveVar("b");
+  ExpectFreshWalks(t, {{"a", "4"}, {"c", "2"}});
+}
+
 TEST(StrBufTreeIdx, KeepsTheOrderOfSets) {
   StrBufTreeIdx t;
   t.SetVar("b", "1");
@@ -380,6 +470,20 @@
   EXPECT_EQ(Entries(t), (Pairs{{"a", "2"}}));
   t.Clear();
   EXPECT_EQ(t.GetCount(), 0);
+}
+
+TEST(StrBufTreeIdx, WalksStartAfresh) {
+  StrBufTreeIdx t;
+  t.SetVar("c", "1");
+  t.SetVar("b", "2");
+  t.SetVar("a", "3");
+  t.SetVar("b", "4");
+  ExpectFreshWalks(t, {{"c", "1"}, {"b", "2"}, {"a", "3"}, {"b", "4"}});
+
+  // The iterator is left on the fourth entry, and the removal leaves two.
+  ASSERT_EQ(Iterated(t, 3).size(), 3u);
+  t.RemoveVar("b");
+  ExpectFreshWalks(t, {{"c", "1"}, {"a", "3"}});
 }
 
 // Removal from the index follows the case mode; the tree item removed is
